Within one thread, the soak test always drives a plug-in instance from its first block to its last before the next instance gets a block. A real host alternates between its instances on every block. A module that keeps per-instance memory in a variable shared by the whole library can therefore pass whenever it resets that memory at the start of a stream. Soak every plug-in file with several live instances taking turns block by block, on one thread and inside each of the four threads. Each instance's output must be identical to what it writes when driven alone.

The weakness comes from how `drive` is built. It seeds a generator, sets the block size to 64, posts `STATE_STREAMING` on the audio inputs, loops over all `blocks` and returns the collected output. Nothing can happen on the same thread between two blocks of one instance, because the loop belongs to the function. A caller that wants output from two instances gets the first one's whole stream, then the second one's whole stream.

That order hides a specific kind of fault. Suppose a module keeps something that belongs to one instance, such as a delay's last sample, in a static variable of the library. If it clears that variable when its input starts streaming, every sequential drive begins from a clean value and nobody else touches it until the drive ends. The output is correct each time, yet two such instances in one patch would corrupt each other on every block.

The four-thread test can meet this fault, but only by chance. Each thread calls `drive(instance, 100 + i, 50)` and compares the bytes with `expected[i]`, so two instances interfere only when the scheduler happens to overlap them. ThreadSanitizer would probably report the race in its own build, but a plain build should not depend on timing to see a fault that a single-threaded host would trigger every time.

A small example makes this concrete. Take a module that outputs its previous input sample from a static `last`, which it sets to 0 on the streaming event. Let A's first block end with the input 0.5 and B's first block end with -0.25. Under the present `drive`, A runs both of its blocks in a row, so its second block starts with 0.5. B then resets `last` and is right as well, so a comparison with a lone run finds nothing.

Now let the same two instances take turns in the order A, B, A, B. A's first block leaves 0.5 in `last`. B's first block resets it, runs and leaves -0.25. A's second block then starts with -0.25 where a lone run has 0.5. That one sample is enough for a byte comparison to count A as changed, and it happens on every run, with no second thread involved.

To get there, the loop has to be resumable. I move the state of a drive into a `Driver` class: the instance, the generator, the distribution, the two port lists and the samples written so far. Its constructor sets the block size and posts the streaming state, and `run(blocks)` continues where the previous call ended. `drive` stays as a short wrapper with the same signature, so code that wants one uninterrupted stream still calls it as before.

The split must not alter what `drive` produces. The block size, the event at the current sample clock, the order of the random draws and the order of the collected outputs all stay the same. I keep the distribution as a member instead of making a new one in each `run`. One hundred calls of `run(1)` then draw from exactly the same sequence as a single `run(100)`, whatever a standard library chooses to keep inside a distribution.

I considered giving `drive` a callback to call between blocks, so that it could drive a neighbour there. That handles two instances, but with sixteen it turns into nested calls, and the instances would not be equals. A second copy of the block loop written for many instances is the other obvious route, but then the lone run and the alternating run could drift apart, and their comparison only means something if both feed the module identically. One class used by both avoids that.

The turns themselves live in `changed_by_turns`. It opens as many instances as there are expected outputs, gives number i the seed `seed + i`, and lists each index once per block. It shuffles that list with a seeded generator and runs one block per entry. A plain round robin would keep all instances at nearly the same position, and each would always follow the same neighbour. The shuffle lets one instance run several blocks ahead of another and varies who ran before it, while the fixed seed keeps a failure repeatable with a given standard library.

Different seeds matter too. If every instance received the same audio, a leaked value could equal the value it replaced, and the fault would stay hidden. With seeds 200 to 215 in the new test the streams differ, so a block that reads another instance's memory has very little chance of matching. The expected outputs use the same seeds, each computed from a fresh instance that is opened, driven and closed before the next one is made.

I compare sizes and then bytes with `std::memcmp`, as the four-thread test already does. Vector equality would report a difference for a NaN that both runs produce identically, which is not what this test is about. The helper returns the number of outputs that changed, not a set of assertions, because it also runs inside worker threads, where the test collects counts in `mismatches` and asserts after the join.

The single-threaded test uses sixteen instances of 100 blocks each, which makes 1600 turns. That is long enough for each stream to be interrupted many times. In the four-thread test I add one alternating pass per thread after its four rounds, using the eight outputs already in `expected` with seed 100 and 50 blocks. The existing rounds stay as they are, and the extra pass costs about as much driving as one more round. It adds the case where each thread holds several live instances and switches between them.

Lifetimes need a little care. A `Driver` holds a reference to its instance and pointers to that instance's ports, which remain valid until the instance is opened again or destroyed. In `changed_by_turns` the drivers are declared after the instances, so they are destroyed first, and the instances themselves sit behind `std::unique_ptr`, so a growing vector never moves them. The drivers may be relocated while their vector grows, which is harmless because nothing keeps an address of one.

What the tests pin down is independence: an instance's audio output depends on its own input and history, not on who ran in between. I expect the modules to satisfy this already, since the four-thread test demands identical bytes while other instances run. A module without audio outputs produces two empty streams that trivially match, just as it does in the comparison through `drive` today. The only other things to adjust are the `<algorithm>` header for `std::shuffle` and the description at the top of the file, which should mention the alternating instances.

@@ -1,10 +1,12 @@
 // Every plug-in file of this target driven far longer and wider than the
 // other tests: create/open/close cycles with the process's memory watched,
-// a thousand live instances, and four threads each driving instances of
+// a thousand live instances, instances taking turns block by block, and
+// four threads each driving instances of
 // their own (ThreadSanitizer watches those in the tsan build, LeakSanitizer
 // the whole program in the native one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,40 @@
 #endif
 }
 
+// Streams random audio into the inputs of an opened instance and keeps every
+// output sample it wrote, in order. Each run() goes on where the last one
+// ended, so that several instances can take turns.
+class Driver {
+public:
+    Driver(host::Instance& instance, unsigned seed)
+        : instance_(instance), random_(seed), inputs_(instance.ports().of(SESlotRole::audio_input)),
+          outputs_(instance.ports().of(SESlotRole::audio_output)) {
+        instance_.set_block_size(64);
+        for (const host::Port* port : inputs_)
+            instance_.post_pin_state(port->slot, STATE_STREAMING, instance_.sample_clock());
+    }
+
+    void run(int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            for (const host::Port* port : inputs_)
+                for (int i = 0; i < 64; ++i) instance_.buffer(port->slot)[i] = audio_(random_);
+            instance_.run(64);
+            for (const host::Port* port : outputs_)
+                written_.insert(written_.end(), instance_.buffer(port->slot), instance_.buffer(port->slot) + 64);
+        }
+    }
+
+    const std::vector<float>& written() const { return written_; }
+
+private:
+    host::Instance& instance_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> audio_{-1.0f, 1.0f};
+    std::vector<const host::Port*> inputs_;
+    std::vector<const host::Port*> outputs_;
+    std::vector<float> written_;
+};
+
 host::InstanceOptions small_buffers() {
     host::InstanceOptions options;
     options.buffer_samples = 256;
@@ -57,21 +93,36 @@
 // An opened instance whose inputs stream random audio for `blocks` blocks;
 // answers every output sample it wrote, in order.
 std::vector<float> drive(host::Instance& instance, unsigned seed, int blocks) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
-    std::vector<float> written;
-    instance.set_block_size(64);
-    const std::vector<const host::Port*> inputs = instance.ports().of(SESlotRole::audio_input);
-    const std::vector<const host::Port*> outputs = instance.ports().of(SESlotRole::audio_output);
-    for (const host::Port* port : inputs) instance.post_pin_state(port->slot, STATE_STREAMING, instance.sample_clock());
-    for (int block = 0; block < blocks; ++block) {
-        for (const host::Port* port : inputs)
-            for (int i = 0; i < 64; ++i) instance.buffer(port->slot)[i] = audio(random);
-        instance.run(64);
-        for (const host::Port* port : outputs)
-            written.insert(written.end(), instance.buffer(port->slot), instance.buffer(port->slot) + 64);
-    }
-    return written;
+    Driver driver(instance, seed);
+    driver.run(blocks);
+    return driver.written();
+}
+
+// Drives one instance per output in `expected` (number i: what an instance
+// driven alone with seed + i wrote), all alive at once and taking turns of
+// one block in a shuffled order; answers how many wrote something else.
+int changed_by_turns(const host::ModuleEntries& entries, unsigned seed, int blocks,
+                     const std::vector<std::vector<float>>& expected) {
+    std::vector<std::unique_ptr<host::Instance>> instances;
+    std::vector<Driver> drivers;
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        instances.push_back(std::make_unique<host::Instance>(entries, small_buffers()));
+        instances.back()->open();
+        drivers.emplace_back(*instances.back(), seed + static_cast<unsigned>(i));
+        turns.insert(turns.end(), static_cast<size_t>(blocks), i);
+    }
+    std::mt19937 order(seed);
+    std::shuffle(turns.begin(), turns.end(), order);
+    for (const size_t turn : turns) drivers[turn].run(1);
+    int changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<float>& got = drivers[i].written();
+        if (got.size() != expected[i].size() ||
+            std::memcmp(got.data(), expected[i].data(), got.size() * sizeof(float)) != 0)
+            ++changed;
+    }
+    return changed;
 }
 
 class Soak : public ::testing::TestWithParam<std::string> {};
@@ -112,6 +163,18 @@
     // Closed in an order other than that of creation.
     for (size_t i = 0; i < live.size(); i += 2) live[i].reset();
     live.clear();
+}
+
+TEST_P(Soak, InstancesTakingTurnsAnswerAsTheyDoAlone) {
+    auto library = host::PluginLibrary::load(GetParam());
+    constexpr int kInstances = 16;
+    std::vector<std::vector<float>> expected(kInstances);
+    for (int i = 0; i < kInstances; ++i) {
+        host::Instance alone(library->entries(), small_buffers());
+        alone.open();
+        expected[i] = drive(alone, 200 + i, 100);
+    }
+    EXPECT_EQ(changed_by_turns(library->entries(), 200, 100, expected), 0) << "instances disturbed by the others";
 }
 
 TEST_P(Soak, FourThreadsEachDrivingInstancesOfTheirOwn) {
@@ -138,6 +201,8 @@
                         ++mismatches[t];
                 }
             }
+            // And once with all of them alive in this thread, taking turns.
+            mismatches[t] += changed_by_turns(library->entries(), 100, 50, expected);
         });
     }
     for (std::thread& thread : threads) thread.join();
